The customer window tests cover a save refused because another workstation changed the same field, but the field in conflict is always the telephone, which is stored in CLIENTS. Cover the same refusal when the conflict is in the profession, which is stored in CLIENTS_DADES, in each of the three languages: the message is shown, both typed values stay in the window, nothing of the refused save is stored, and the next save stores both. Also check that changes of different fields are both stored when the customer already has its personal-data row. Otherwise a half-written save could pass unnoticed.

The conflict test opens the customer, lets the other workstation save, types a telephone and a profession here, and expects one critical box. The other workstation always saves through TXT_TELEFON_CLI, so the only collision tried is in TELEFON_CLI, a column of CLIENTS. The profession is typed to show that the refusal holds back the whole save, but nobody else ever touches it. The mirrored situation, a collision in PROFESSIO_CLID, is not tried here.

The two situations are not equivalent, because one save writes two tables. If CLIENTS is written first, which is probable but which I infer, a refusal there happens before anything reaches CLIENTS_DADES. The old profession then survives even without a rollback. With the collision in CLIENTS_DADES, the telephone may already be written when the refusal comes, and only undoing the whole save keeps it out of the database. That is the case where a half-written save would show.

The behaviour to expect is already stated by the program. writeRow documents that an existing row is updated only where its key and each checked column still hold what was read, and that it otherwise refuses with err::RowChanged. F_Client hands the personal data over as a RowWrite of their own row. The message promises that what was typed stays in the window and is saved when the window saves again. A personal field should therefore behave exactly as the telephone does.

The second save deserves attention too. In the present rows, the profession's original value never goes stale, since only this window changes it. With the collision in the profession, the second save can succeed only if the window has taken Forner as the value now stored. I expect RellegirDesada to see to that for the personal data as well, but this is an inference from its declaration, and the new rows are what would confirm it.

I prefer to widen the existing test instead of writing a second one beside it. The body already types both fields, so only three things depend on where the collision is: the box the other workstation types into with its text, the telephone stored after the refusal, and the profession stored after the refusal. Those become the columns otherBox, otherText, storedTelephone and storedProfession. A separate test would repeat the whole sequence of open, save elsewhere, type, refuse and save again.

The message texts should stay in one place per language. If I wrote six complete rows, each long sentence would appear twice and the copies could drift apart. A small local lambda, addLanguage, takes the language and its text and adds one row for a general field and one for a personal field. The texts themselves stay character for character what they are; only the points where the literals are split move to fit the line length.

Trying the personal collision in Catalan alone would be cheaper, since each data row starts a process for the other workstation. I still want all three languages, because the two collisions may take different paths to the box, and a message translated on one path need not be translated on the other. Three more rows are a fair price for that.

Take the Catalan row with a general field. The customer starts with 972 00 00 00 and Fuster, the other workstation stores 972 11 11 11, and this window types 972 22 22 22 and Ebenista. After the refusal, the database must hold 972 11 11 11 and Fuster, which is what the present lines check with literals. The new lines read the same two values from storedTelephone and storedProfession, so this case keeps its full strength.

Now take the Catalan row with a personal field, which the present lines cannot express. The other workstation stores Forner in the profession, and this window types the same 972 22 22 22 and Ebenista. After the refusal, the new lines expect 972 00 00 00 and Forner. If the telephone had slipped through before the refusal, TELEFON_CLI would read 972 22 22 22 and the comparison would fail. After the second save, both rows expect 972 22 22 22 and Ebenista.

There is a second gap in the test of different fields. Its comment speaks of a customer that began without the personal-data row, and init inserts into CLIENTS only, so that test always starts without the row. The common customer, whose row exists before either window opens, is not tried with different fields at all. In that case the personal value has to be written into the existing row instead of a new one, which the declaration of DadesClient_Escrites treats as a distinct situation.

For this I add a test that inserts the row and then runs the body of differentFieldsAreBothStored on the same data. Calling the existing data function fills the new test's own table, and QFETCH reads whatever data row is current, so both calls work from the second test. The call to the shared body comes last, so an early return from a failed check inside it skips nothing. An extra bool column would have meant touching each existing row and doubling the list by hand.

The shared final checks hold in both situations. When the row is already there, COUNT(*) must still be 1, which now shows that no second row is added, and CLIENT_DESC_CLID must still be Pons, which the inserted row already carries. The comment above those checks says that the customer began without the row, and that would no longer be true of every run. I reword it so that it speaks of both beginnings.

Two tests now need the same personal-data row, so its INSERT moves into a static helper, addPersonalRow, with the same columns and values: A0001, Pons and Fuster. I keep it out of init, because the original test of different fields depends on the row being absent. The comment at init then names the helper as the way to get the row, and the header comment says that the conflict covers general and personal fields and that both beginnings are covered.

The typing order can stay as it is, telephone first and profession second, because typeInto brings the second tab forward for a name ending in _CLID. The comments around the refusal do need new wording, since they name the telephone as the field in conflict. What the tests pin down is then symmetrical: one critical box with the exact text, both typed values still in the window, the other workstation's value in the field in conflict, the old value in the other field, and a second save without any box that stores both.

@@ -1,10 +1,10 @@
 // Engines: SQLite and PostgreSQL
 // Two workstations (two program folders, the other one in a process of its
 // own) save one customer, each from its customer window, the personal data
-// kept: a change of the same field is told to the second in its language,
-// its typed value kept and stored by its next save; changes of different
-// fields are both stored, also for a customer that has no personal-data row
-// yet.
+// kept: a change of the same field, general or personal, is told to the
+// second in its language, what it typed kept and stored by its next save;
+// changes of different fields are both stored, whether the customer has its
+// personal-data row already or not.
 #include "core/Principal.h"
 #include "partners/F_Client.h"
 #include "platform_ui/dialogs.h"
@@ -59,6 +59,12 @@
         QTest::mouseClick(window()->findChild<QPushButton*>("B_Exit"), Qt::LeftButton);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The customer's personal-data row, as a customer saved before has it. Called before the
+    // window opens, so that both workstations find it.
+    static void addPersonalRow() {
+        Connexio.execute("INSERT INTO CLIENTS_DADES (NIF_CLID, CLIENT_DESC_CLID, PROFESSIO_CLID) "
+                         "VALUES ('A0001', 'Pons', 'Fuster')");
+    }
     // The other workstation opens the customer, types into the box and
     // closes its window; its save shows no box.
     void otherSaves(const QString& name, const QString& text) {
@@ -71,7 +77,7 @@
 
 private slots:
     // Runs before every data row. The customer gets its CLIENTS row only; a test that needs the
-    // personal-data row adds it itself.
+    // personal-data row calls addPersonalRow.
     void init() {
         stations_ = StartEditorDesk();
         Parametres.insert("Fitxa_Client_Dades_Visible", "True");
@@ -91,36 +97,57 @@
     void theSameFieldChangedElsewhereIsTold_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Catalan")
-            << 0
-            << "-2147217864 - Un altre equip ha canviat aquesta fitxa mentre era oberta aquí. El "
-               "que hi heu escrit es manté a la finestra i es desarà en tornar-la a desar.";
-        QTest::newRow("Spanish")
-            << 1
-            << "-2147217864 - Otro equipo ha cambiado esta ficha mientras estaba abierta aquí. "
-               "Lo que ha escrito se mantiene en la ventana y se guardará al volver a guardarla.";
-        QTest::newRow("English")
-            << 2
-            << "-2147217864 - Another workstation changed this record while it was open here. "
-               "What you typed stays in the window and is saved when the window saves again.";
+        QTest::addColumn<QString>("otherBox");
+        QTest::addColumn<QString>("otherText");
+        QTest::addColumn<QString>("storedTelephone");
+        QTest::addColumn<QString>("storedProfession");
+        // Each language meets the conflict once in each table. The last two columns are what the
+        // database holds after the refusal: the other workstation's value in the field in
+        // conflict, the old value in the other one.
+        const auto addLanguage = [](const char* name, int language, const QString& text) {
+            QTest::addRow("%s, a general field", name) << language << text << "TXT_TELEFON_CLI"
+                                                       << "972 11 11 11"
+                                                       << "972 11 11 11"
+                                                       << "Fuster";
+            QTest::addRow("%s, a personal field", name) << language << text << "TXT_PROFESSIO_CLID"
+                                                        << "Forner"
+                                                        << "972 00 00 00"
+                                                        << "Forner";
+        };
+        addLanguage("Catalan", 0,
+                    "-2147217864 - Un altre equip ha canviat aquesta fitxa mentre era oberta "
+                    "aquí. El que hi heu escrit es manté a la finestra i es desarà en tornar-la "
+                    "a desar.");
+        addLanguage("Spanish", 1,
+                    "-2147217864 - Otro equipo ha cambiado esta ficha mientras estaba abierta "
+                    "aquí. Lo que ha escrito se mantiene en la ventana y se guardará al volver a "
+                    "guardarla.");
+        addLanguage("English", 2,
+                    "-2147217864 - Another workstation changed this record while it was open "
+                    "here. What you typed stays in the window and is saved when the window saves "
+                    "again.");
     }
     void theSameFieldChangedElsewhereIsTold() {
         QFETCH(int, language);
         QFETCH(QString, text);
+        QFETCH(QString, otherBox);
+        QFETCH(QString, otherText);
+        QFETCH(QString, storedTelephone);
+        QFETCH(QString, storedProfession);
         // With this row in place the refused save has an existing row to leave alone in both
         // tables.
-        Connexio.execute("INSERT INTO CLIENTS_DADES (NIF_CLID, CLIENT_DESC_CLID, PROFESSIO_CLID) "
-                         "VALUES ('A0001', 'Pons', 'Fuster')");
+        addPersonalRow();
         // Set before the window opens, so that the opening and both saves run in the same
         // language.
         IdiomaActual = language;
-        // The order makes the conflict: this window opens on 972 00 00 00, the other workstation
-        // stores 972 11 11 11, and only then is 972 22 22 22 typed here.
+        // The order makes the conflict: this window opens on 972 00 00 00 and Fuster, the other
+        // workstation changes one of the two, and only then are both typed here.
         OpenRecord<F_Client>("A0001");
-        otherSaves("TXT_TELEFON_CLI", "972 11 11 11");
+        otherSaves(otherBox, otherText);
+        // Nobody else touches the second of these fields when the first is in conflict, nor the
+        // first when the second is. Both are typed to show that the refusal holds back the whole
+        // save, whichever table the conflict is in.
         typeInto("TXT_TELEFON_CLI", "972 22 22 22");
-        // Nobody else touches this field. It is typed to show that the refusal holds back the
-        // whole save and not just the field in conflict.
         typeInto("TXT_PROFESSIO_CLID", "Ebenista");
 
         {
@@ -132,17 +159,17 @@
             QCOMPARE(boxes.last().text, text);
             QCOMPARE(boxes.last().icon, platform::dialogs::Icon::Critical);
         }
-        // The refused save keeps the window open with both typed values, while the database still
-        // has the other workstation's telephone and the old profession.
+        // The refused save keeps the window open with both typed values, while the database has
+        // neither of them.
         QVERIFY(window());
         QCOMPARE(box("TXT_TELEFON_CLI")->text(), QString("972 22 22 22"));
         QCOMPARE(box("TXT_PROFESSIO_CLID")->text(), QString("Ebenista"));
-        QCOMPARE(Stored("CLIENTS", "TELEFON_CLI").toString(), QString("972 11 11 11"));
-        QCOMPARE(Stored("CLIENTS_DADES", "PROFESSIO_CLID").toString(), QString("Fuster"));
+        QCOMPARE(Stored("CLIENTS", "TELEFON_CLI").toString(), storedTelephone);
+        QCOMPARE(Stored("CLIENTS_DADES", "PROFESSIO_CLID").toString(), storedProfession);
 
         ScriptedDialogs boxes;
-        // Nothing is retyped in between: leaving again is enough, and this time 972 22 22 22
-        // replaces the other workstation's 972 11 11 11.
+        // Nothing is retyped in between: leaving again is enough, and this time the value typed
+        // here replaces the other workstation's.
         sortir();
         QCOMPARE(boxes.count(), 0);
         QVERIFY(!window());
@@ -202,10 +229,20 @@
         QVERIFY(!window());
         QCOMPARE(Stored(otherTable, otherColumn).toString(), QString("Alla"));
         QCOMPARE(Stored(hereTable, hereColumn).toString(), QString("Aqui"));
-        // Both workstations save a customer that began without this row, and exactly one must
-        // result. It carries the customer's name although neither side typed it.
+        // Exactly one personal-data row must result, whether the customer began with it or
+        // without it. It carries the customer's name although neither side typed it.
         QCOMPARE(Connexio.scalar("SELECT COUNT(*) FROM CLIENTS_DADES").toInt(), 1);
         QCOMPARE(Stored("CLIENTS_DADES", "CLIENT_DESC_CLID").toString(), QString("Pons"));
+    }
+
+    // The same pairs of fields for a customer whose personal-data row is there before either
+    // window opens: a personal field goes into that row, and no second row is added.
+    void differentFieldsAreBothStoredWithThePersonalRow_data() {
+        differentFieldsAreBothStored_data();
+    }
+    void differentFieldsAreBothStoredWithThePersonalRow() {
+        addPersonalRow();
+        differentFieldsAreBothStored();
     }
 };
 
